When a user renames a grouping-level function in the tree-level dialog, the list can switch to a neighbouring level, because a vanished name is replaced by position alone. Stored presets follow only for levels that have a box, lose levels the list does not know when rewritten, and can bring back a preset deleted in the same dialog. Remaining boxes may keep offering outdated names. A rename with an unchanged, unambiguous snippet should be followed by boxes and stored presets. Boxes should offer the current names, the preset combo should be refreshed and keep its shown preset where that still exists, and one answer should regroup the tree at most once.

The weak point is what applyLevelDialogResult does with names that vanish when the user's level functions are replaced. It notes the index and text of each box, calls buildLevelFunctions, and for each text missing from levelNames_ takes the name that now stands at the same index, or the last name if the index is past the end. Position is the only evidence it uses. The records handed to the store are sorted by name, however, so a rename often moves the function to another position.

Take a table of Status, Alpha and Beta, where Alpha and Beta are the user's functions, and rename Alpha to Zeta without touching its snippet. If the store returns the records in the order they were written, which it probably does, the new table is Status, Beta, Zeta. A box on Alpha has index 1, and levelNames_.at(1) is now Beta. The list silently groups by a different function, although the one the user had chosen still exists under the name Zeta.

The same wrong answer then goes into the presets, because renames maps Alpha to Beta and the loop writes that into the store. A preset with the state Alpha, Status becomes Beta, Status. If no box shows Alpha at that moment, renames has no entry at all, so the preset keeps the dead name Alpha and loses that level at the next reading. Whether a preset survives a rename should not depend on which boxes happen to be open.

The loop also starts from the wrong copy of the data. presets_ comes from readPresets, which keeps only the known levels of each preset. A stored state of Alpha, Gone, where Gone has no function at present, is held as Alpha alone, so rewriting it drops Gone for good. That contradicts the comment on readPresets, which promises that a preset can return once its functions exist again.

presets_ can also be older than the store. The presetsChanged branch refills the combo by reading the store, so a preset deleted in the dialog is already gone there when the result arrives. If the same answer renames a level of that preset, removePreset finds nothing to remove and addPreset puts the deleted preset back. Reading the stored presets again just before rewriting them solves this as well as the lost levels.

For the rename itself, the Python text is better evidence than the position. The table before and the table after both carry key.python(), so I can look for a function that is new by name and has the same snippet as the vanished one. I accept it only when there is exactly one such function. Compiled keys normally have an empty snippet, which says nothing about identity, so an empty snippet never matches. In the example, Alpha is matched to Zeta, the box moves to Zeta, the first preset becomes Zeta, Status, and the one with the dormant level becomes Zeta, Gone.

I keep the position rule as the fallback. It still decides when a function is deleted, when its name and snippet change together, or when two new functions share the snippet. If A, B, C becomes A, D and nothing matches by snippet, a box on B and a box on C both turn to D, as they do now. Dropping the fallback would change the result for deleted functions, which nobody needs here. A name that still exists always stands for itself, even if its snippet was edited.

The two kinds of successor reach the presets differently. Renames found by snippet are recorded for every vanished function before any box is considered, so they apply to presets whose levels have no box. Successors found by position are recorded only when a box asks for one, which limits that guess to the cases where it is made today. I would not extend it to all presets, because a deleted function has no true successor and its preset may be wanted again later.

Stored presets with more levels than the old table has functions need a decision, since reading the store directly brings them back into the loop. checkedLevels refuses such a state as a whole, so they were never in presets_ and were never rewritten. I leave their rows alone. That avoids removing and adding a row that the list does not use anyway.

The boxes have a gap of their own. addLevelCombo fills a box from levelNames_ once, and RemovableComboBox offers addItems but no way to take items out. When the dialog adds a function and the chosen levels stay the same, newLevels equals levelState_, createLevels is skipped, and the open boxes do not offer the new function. Their indexes also drift away from the table, which spoils the position rule the next time. So I make the boxes anew whenever the list of names differs, and hold painting back while that happens, because it will now be more frequent.

The number of regroupings also needs attention. createLevels ends with fullRebuildLevels, and the present code calls fullRebuildLevels again straight after it, so the tree is built twice. With presetsChanged set, the levels are then replaced once more by the first preset or by an empty state. I choose one path: make the boxes, or regroup alone if only snippets changed, or leave it to the presets branch when that is going to set the levels. The regrouping without new boxes has to stay, since the function behind an unchanged name may have been edited.

After a change of functions the presets have to be read again in every case, not only when one was rewritten. A dormant preset may have become usable, and another may have lost its last known level. updatePresets clears and refills the combo, which leaves it at the first item while the boxes may show another preset's levels. I therefore remember the shown name and select it again with signals blocked, so no levels are built. If that name is gone, the combo stands at its first item as before.

That makes one comment in the presetsChanged branch untrue, because the refilled combo no longer always stands at index 0. The code there remains correct: it sets index 0 with signals blocked and calls presetChanged(0) directly, so the levels follow the first preset, whichever item was current before. Only the explanation has to change.

Tests should pin the rename that changes the sort position, with a box on the function and again with only a preset using it. They should also cover a preset that keeps its dormant level through a rename, a preset deleted in the same answer that renames its level, and an added function that appears in an open box. Two new functions with the same snippet should fall back to the position, and a plain deletion should give the same replacement as today. A count of model resets for one answer would guard the single regrouping.

@@ -55,6 +55,121 @@
     return fallback;
 }
 
+// The names of a table in its order, which is also the order in which a level box offers them.
+QStringList namesOf(const CustomModelViewDock::LevelTable& table) {
+    QStringList names;
+    for (const auto& entry : table) {
+        names << entry.first;
+    }
+    return names;
+}
+
+// The name of the one function in the table with this Python text. Empty when there is none, when
+// several share the text, or when the text is empty, as it is for compiled keys: in all these
+// cases the text does not tell which function is meant.
+QString onlyNameWithSnippet(const CustomModelViewDock::LevelTable& table, const QString& snippet) {
+    QString found;
+    if (snippet.isEmpty()) {
+        return found;
+    }
+    for (const auto& entry : table) {
+        if (entry.second.key.python() != snippet) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = entry.first;
+    }
+    return found;
+}
+
+// Tells which level takes the place of a name once the table of functions has been filled anew. A
+// name that still exists stands for itself, even if its snippet was edited. A vanished name passes
+// to the function that is new by name and has the same snippet: that is a rename. Only where the
+// snippet does not decide does the position of a level box count.
+class LevelCarryOver {
+public:
+    using LevelTable = CustomModelViewDock::LevelTable;
+
+    // Finds the renames of the whole table, whether or not a box shows the function.
+    LevelCarryOver(const LevelTable& before, const LevelTable& after) : names_(namesOf(after)) {
+        const QStringList oldNames = namesOf(before);
+        LevelTable added;
+        for (const auto& entry : after) {
+            if (!oldNames.contains(entry.first)) {
+                added.append(entry);
+            }
+        }
+        for (const auto& entry : before) {
+            if (names_.contains(entry.first)) {
+                continue;
+            }
+            const QString renamed = onlyNameWithSnippet(added, entry.second.key.python());
+            if (!renamed.isEmpty()) {
+                successors_.insert(entry.first, renamed);
+            }
+        }
+    }
+
+    // The level for a box that showed `name` at `index` of the old names. Without a rename, a
+    // vanished name is replaced by the one now at its position, or by the last one if the list has
+    // become shorter. If A, B, C becomes A, D, a box on B (index 1) turns to D, and a box on C
+    // (index 2) is past the end and also gets D. With no names left the replacement is empty. The
+    // replacement is remembered, so that renameIn gives the presets the same one.
+    QString levelForBox(int index, const QString& name) {
+        if (names_.contains(name)) {
+            return name;
+        }
+        const auto known = successors_.constFind(name);
+        if (known != successors_.constEnd()) {
+            return known.value();
+        }
+        QString replacement;
+        if (!names_.isEmpty()) {
+            replacement =
+                index >= 0 && index < names_.size() ? names_.at(index) : names_.last();
+        }
+        successors_.insert(name, replacement);
+        return replacement;
+    }
+
+    // Puts the successors into a preset's state and returns whether any level changed. Names
+    // without a successor stay as they are, including those no function exists for.
+    bool renameIn(QStringList& state) const {
+        bool changed = false;
+        for (QString& level : state) {
+            const auto it = successors_.constFind(level);
+            if (it != successors_.constEnd()) {
+                level = it.value();
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    QStringList names_;
+    QMap<QString, QString> successors_;
+};
+
+// Renames the levels in the user's stored presets. It works on the rows as the store holds them
+// now and not on the presets the dock has read: those lack the levels without a function, and they
+// may include a preset that the dialog has just removed. A state of more than `mostLevels` levels
+// is one the list refuses as a whole, and its row is left alone.
+void carryPresetsOver(const QString& userName, const QString& type, int mostLevels,
+                      const LevelCarryOver& carryOver) {
+    const ListDockPreferences& store = ListDockPreferences::current();
+    const auto stored = store.presets(userName, type);
+    for (TreeModelPreset preset : stored) {
+        if (preset.state.size() > mostLevels || !carryOver.renameIn(preset.state)) {
+            continue;
+        }
+        store.removePreset(userName, type, preset.name);
+        store.addPreset(userName, preset);
+    }
+}
+
 }  // namespace
 
 // Takes effect at the next buildLevelFunctions call: a dock that has already filled its table
@@ -93,11 +208,8 @@
                                                               model::defaultLevelOrderFunction()}});
     }
     // The names are what the combo boxes offer and what checkedLevels accepts, so they must be
-    // renewed together with the functions.
-    levelNames_.clear();
-    for (const auto& entry : levelFunctions_) {
-        levelNames_ << entry.first;
-    }
+    // renewed together with the functions. Boxes that exist already are not refilled here.
+    levelNames_ = namesOf(levelFunctions_);
 }
 
 // A linear search in which the first match wins. As the user's functions stand after the built-in
@@ -116,6 +228,8 @@
 void CustomModelViewDock::addLevelCombo(const QString& text) {
     auto* combo = new RemovableComboBox(this);
     ui_->levelChoiceLayout->addWidget(combo);
+    // The box keeps these names as long as it lives: when the names change, it has to be replaced
+    // by a new one.
     combo->addItems(levelNames_);
     if (!text.isEmpty()) {
         combo->blockComboSignals(true);
@@ -242,7 +356,7 @@
 
 // Presets whose state is refused, or has no known level left, are left out; the others carry only
 // their known levels. The stored rows are not changed by this, so such a preset can return once
-// its functions exist again.
+// its functions exist again and the presets are read anew.
 QList<TreeModelPreset> CustomModelViewDock::readPresets() const {
     QList<TreeModelPreset> kept;
     for (const TreeModelPreset& preset : ListDockPreferences::current().presets(userName_, type_)) {
@@ -349,9 +463,16 @@
     presets_ = readPresets();
     QComboBox* combo = ui_->presetCombo;
     combo->blockSignals(true);
+    // Refilling puts the combo at its first item. The preset shown before is selected again by its
+    // name, since its position may have changed.
+    const QString shown = combo->currentText();
     combo->clear();
     for (const TreeModelPreset& preset : presets_) {
         combo->addItem(preset.name, preset.state);
+    }
+    const int at = combo->findText(shown);
+    if (at >= 0) {
+        combo->setCurrentIndex(at);
     }
     combo->blockSignals(false);
 }
@@ -443,12 +564,14 @@
 
 // Works in a fixed order: write the functions, rebuild the table, carry boxes and presets over to
 // the new names, then regroup. The presets part is separate and runs even when the functions were
-// not accepted.
+// not accepted. As it sets the levels itself, the functions part leaves the regrouping to it when
+// both have changed, so that one answer builds the tree at most once.
 void CustomModelViewDock::applyLevelDialogResult(const LevelDialogResult& result) {
     const ListDockPreferences& store = ListDockPreferences::current();
     if (result.accepted && result.functionsChanged) {
         QVector<TreeModelLevelFunction> records;
         QStringList names = result.functions.keys();
+        // Sorted by name, so a renamed function may well move to another position.
         std::sort(names.begin(), names.end());
         for (const QString& name : names) {
             records << TreeModelLevelFunction(name, type_, userName_,
@@ -458,62 +581,40 @@
         // store.
         store.replaceLevelFunctions(userName_, type_, records);
 
-        // Index and text of each box are noted while the index still refers to the old list of
-        // names; together they let a vanished name be matched to its successor by position.
+        // The old table is kept for its snippets, by which a renamed function is recognised. Index
+        // and text of each box are noted while the index still refers to the old list of names;
+        // they serve where the snippet does not decide.
+        const LevelTable oldTable = levelFunctions_;
         QVector<QPair<int, QString>> boxes;
         processLevelWidgets([&boxes](RemovableComboBox* box) {
             boxes.append({box->currentIndex(), box->currentText()});
         });
         buildLevelFunctions();
 
+        LevelCarryOver carryOver(oldTable, levelFunctions_);
         QStringList newLevels;
-        QMap<QString, QString> renames;
         for (const auto& box : boxes) {
-            if (levelNames_.contains(box.second)) {
-                newLevels << box.second;
-                continue;
+            newLevels << carryOver.levelForBox(box.first, box.second);
+        }
+        // Comes after the boxes, whose replacements by position apply to the presets too.
+        carryPresetsOver(userName_, type_, oldTable.size(), carryOver);
+
+        if (!result.presetsChanged) {
+            // Read again even if no preset was renamed: which presets can be used depends on the
+            // functions that exist.
+            updatePresets();
+            if (newLevels != levelState_ || namesOf(oldTable) != levelNames_) {
+                // The boxes are made anew also when they keep their levels, as the old ones would
+                // go on offering the old names.
+                setUpdatesEnabled(false);
+                createLevels(newLevels);
+                setUpdatesEnabled(true);
+            } else {
+                // Needed even when the level names are unchanged, since the function behind a
+                // name may have been edited.
+                fullRebuildLevels();
             }
-            QString replacement;
-            // A name that has vanished is replaced by the one now at its position, or by the last
-            // one if the list has become shorter. If A, B, C becomes A, D, a box on B (index 1)
-            // turns to D, and a box on C (index 2) is past the end and also gets D. With no names
-            // left the replacement is empty.
-            if (!levelNames_.isEmpty()) {
-                replacement = box.first >= 0 && box.first < levelNames_.size()
-                                  ? levelNames_.at(box.first)
-                                  : levelNames_.last();
-            }
-            newLevels << replacement;
-            renames.insert(box.second, replacement);
-        }
-        bool anyPresetChanged = false;
-        // presets_ was read before the functions changed and so still holds the old names, which a
-        // new reading would drop as unknown. The loop works on copies and changes only the store;
-        // presets_ is read again after it.
-        for (TreeModelPreset preset : presets_) {
-            bool changed = false;
-            for (QString& level : preset.state) {
-                auto it = renames.constFind(level);
-                if (it != renames.constEnd()) {
-                    level = it.value();
-                    changed = true;
-                }
-            }
-            if (changed) {
-                store.removePreset(userName_, type_, preset.name);
-                store.addPreset(userName_, preset);
-                anyPresetChanged = true;
-            }
-        }
-        if (anyPresetChanged) {
-            updatePresets();
-        }
-        if (newLevels != levelState_) {
-            createLevels(newLevels);
-        }
-        // Needed even when the level names are unchanged, since the function behind a name may
-        // have been edited.
-        fullRebuildLevels();
+        }
     }
     if (result.presetsChanged) {
         updatePresets();
@@ -521,8 +622,8 @@
             ui_->presetCombo->blockSignals(true);
             ui_->presetCombo->setCurrentIndex(0);
             ui_->presetCombo->blockSignals(false);
-            // Called directly because the refilled combo already stands at its first item, so
-            // setting index 0 would announce no change.
+            // Called directly because the index is set with signals blocked, and because the combo
+            // may already have stood at its first item, which would announce no change.
             presetChanged(0);
         } else {
             setLevelState(QStringList());
